The stage window's GUI test exercises only one mouse gesture, a left-button drag that starts at the window's centre. Nothing checks a plain left click away from the centre, pointer motion after the button is released, or the right and middle buttons that step Z down and up. These gestures are how an operator positions the demonstration stage, so they should be checked on a real window too. A case that fails half-way must also not leave the stage window, its host or the changed machine configuration behind for the next case. The existing picture and drag checks stay as they are.

The file has a single case, panelAndStageWindowsShowTheirPictures, which does everything in one body. It checks for a display, opens the panel, switches the configuration to a video machine, compares the pictures, performs the drag and then cleans up. The only mouse helper, pushStageMouse, writes SDL_BUTTON_LMASK into every motion and SDL_BUTTON_LEFT into every press and release. So the test cannot express a right click, a middle click or a pointer that moves with no button held.

That gap matters because DemoStage.h documents more than the drag. A left press brings the point of the map under the camera, and the right and middle buttons step Z down and up. The existing drag begins at (500, 400), which is already stage position 0, 0, so its press moves nothing. The drag's end at 1000, 500 would look the same if the press were ignored for positioning and only the later motion counted. A click away from the centre separates the two.

The clean-up is the second weakness, and it becomes important as soon as there is more than one case. Today gDemoStage.reset(), the restoring of gSystemConfig and host.closePanel() are the last three statements of the body. An ASSERT_TRUE that fails returns from the body before it reaches them. The host is a local variable, so it is destroyed at that return, while gDemoStage is a global object that holds a pointer to the host it was opened on. A following case would then start with a stage bound to a dead host and with the video machine's configuration still set.

I therefore want a fixture rather than the same opening and closing lines copied into each case. googletest runs TearDown after a fatal failure in the body and also after a skip or failure in SetUp, which is exactly the guarantee that the trailing statements lack. The fixture is called StageGui, so the existing case keeps its full name and any test filter that uses that name still matches.

SetUp takes over the display check, the x11 driver setting, the opening of the panel and the two configuration calls, in their present order. The host is created only after SDL_VIDEODRIVER is set, as now, and for that reason it is held by a unique_ptr instead of being a plain member. The saved configuration is a const member initialised when the fixture is constructed, so it is copied before SetUp can change anything. Both skip messages stay the same.

TearDown keeps the present order too: first the stage, then the configuration, then the panel. The stage has to go first because it lets go of its window through the host. When there is no display, the host pointer is still null, so closePanel needs a guard. Resetting a stage that was never opened should be harmless, since reset is described as a return to the state at program start.

I leave the opening of the stage window in the cases and do not move it into SetUp. The first case draws its test pattern into the screen before it opens the stage and pumps, and writing to screenPixels directly marks no damage. If SetUp pumped first, a paint during that pump could probably clear the pending state, and the later present might then not show the pattern. Keeping the order in the first case avoids the question, and each new case needs only two lines for the opening.

For the mouse helper, a trailing button parameter that defaults to the left button is enough. The four calls of the existing drag compile unchanged, and they push the same events, because SDL_BUTTON(SDL_BUTTON_LEFT) is the same mask as SDL_BUTTON_LMASK. The value 0 stands for a motion with no button held. It needs its own branch, because SDL_BUTTON shifts by the button number minus one, and a shift by a negative count is undefined. A small click helper pairs the press with the release at the same point.

The left-click case presses and releases at (400, 450), then moves the pointer to (700, 100) with no button. The map shows 10 stage units per window pixel at the size the first case requires, and Y grows upwards. The click is 100 pixels left of the centre and 50 below it, so the position must be -1000, -500. If the motion after the release were still treated as a drag, the stage would end at 2000, 3000 instead, so one pair of checks covers both the press and the release.

The Z case clicks the right button once at (600, 350) and expects -DemoStage::kZStep, which is -100. Two middle clicks must then give +100. Crossing zero shows that the buttons work in opposite directions and that each click counts once. The clicks are deliberately away from the centre: if either button also moved the map's point under the camera, X and Y would read 1000 and 500, while the case expects 0 and 0.

Each gesture is queued as a whole before pumping, so that events caused by capturing the mouse cannot slip in between a press and its release. The new cases pump eight events for at most four queued ones. The host gives waiting input the turn after each timer beat, so eight is enough even if a beat comes before every event. I compare positions and not pictures here, because the first case already ties a position to the picture of the stage window, and repeating that comparison would add little.

@@ -1,6 +1,7 @@
 // The panel and the demonstration stage window on a real X display (Xvfb in CI): both windows
-// show their pictures, and a drag with the left button in the stage window moves the stage. The
-// windows are left as PNG files in the test's home folder.
+// show their pictures, a drag or a click with the left button in the stage window moves the
+// stage, and the right and middle buttons step its Z. The windows are left as PNG files in the
+// test's home folder.
 #include "clientex/DemoStage.h"
 #include "host/PanelCheck.h"
 #include "misc/SystemConfig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,7 +22,8 @@
     return std::string(home != nullptr ? home : "/tmp") + "/" + name;
 }
 
-void pushStageMouse(uint32_t windowId, uint32_t type, int x, int y)
+// button: the one pressed, released or held during a motion; 0 for a motion with none held.
+void pushStageMouse(uint32_t windowId, uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
 {
     SDL_Event e = {};
     e.type = type;
@@ -28,15 +31,21 @@
         e.motion.windowID = windowId;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = button == 0 ? 0 : SDL_BUTTON(button);
     } else {
         e.button.windowID = windowId;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+void pushStageClick(uint32_t windowId, int x, int y, uint8_t button)
+{
+    pushStageMouse(windowId, SDL_MOUSEBUTTONDOWN, x, y, button);
+    pushStageMouse(windowId, SDL_MOUSEBUTTONUP, x, y, button);
 }
 
 // Pumps the host for a while, handing every event to the stage.
@@ -62,20 +71,40 @@
     return "";
 }
 
+// The panel open on the display. The end of a case, also of one that failed half-way, closes the
+// stage window before its host and puts the configuration back.
+class StageGui : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X display";
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        mHost = std::make_unique<SdlHost>(bezelPath());
+        if (!mHost->openPanel())
+            GTEST_SKIP() << "no window on the display";
+        // The video machine's stage: the camera's field and crosshair on the map.
+        gSystemConfig.setVideoPresent(true);
+        gSystemConfig.setVedEnabled(true);
+    }
+
+    void TearDown() override
+    {
+        gDemoStage.reset();
+        gSystemConfig = mConfig;
+        if (mHost != nullptr)
+            mHost->closePanel();
+    }
+
+    const SystemConfig mConfig = gSystemConfig;
+    std::unique_ptr<SdlHost> mHost;
+};
+
 }  // namespace
 
-TEST(StageGui, panelAndStageWindowsShowTheirPictures)
+TEST_F(StageGui, panelAndStageWindowsShowTheirPictures)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    SdlHost host(bezelPath());
-    if (!host.openPanel())
-        GTEST_SKIP() << "no window on the display";
-    // The video machine's stage: the camera's field and crosshair on the map.
-    const SystemConfig config = gSystemConfig;
-    gSystemConfig.setVideoPresent(true);
-    gSystemConfig.setVedEnabled(true);
+    SdlHost& host = *mHost;
     BmpImage bezel;
     ASSERT_TRUE(readBmpFile(bezelPath().c_str(), bezel));
     drawTestPattern(host.screenPixels());
@@ -104,8 +133,31 @@
     ASSERT_TRUE(host.readStageWindow(shot, w, h));
     writePngFile(homeFile("StageGui-stage-dragged.png").c_str(), shot.data(), w, h);
     EXPECT_EQ(checkStage(shot, w, h, 600, 350), "");
+}
 
-    gDemoStage.reset();
-    gSystemConfig = config;
-    host.closePanel();
+TEST_F(StageGui, leftClickBringsThePointUnderTheCamera)
+{
+    ASSERT_TRUE(createDemoStageWindow(mHost.get()));
+    pump(*mHost, 8);
+    // 100 pixels left of the centre and 50 below it; the pointer then moves on with no button.
+    pushStageClick(mHost->stageWindowId(), 400, 450, SDL_BUTTON_LEFT);
+    pushStageMouse(mHost->stageWindowId(), SDL_MOUSEMOTION, 700, 100, 0);
+    pump(*mHost, 8);
+    EXPECT_EQ(getDemoStagePosition(0), -1000);
+    EXPECT_EQ(getDemoStagePosition(1), -500);
 }
+
+TEST_F(StageGui, rightAndMiddleClicksStepZAlone)
+{
+    ASSERT_TRUE(createDemoStageWindow(mHost.get()));
+    pump(*mHost, 8);
+    pushStageClick(mHost->stageWindowId(), 600, 350, SDL_BUTTON_RIGHT);
+    pump(*mHost, 8);
+    EXPECT_EQ(getDemoStagePosition(2), -DemoStage::kZStep);
+    pushStageClick(mHost->stageWindowId(), 600, 350, SDL_BUTTON_MIDDLE);
+    pushStageClick(mHost->stageWindowId(), 600, 350, SDL_BUTTON_MIDDLE);
+    pump(*mHost, 8);
+    EXPECT_EQ(getDemoStagePosition(2), DemoStage::kZStep);
+    EXPECT_EQ(getDemoStagePosition(0), 0);
+    EXPECT_EQ(getDemoStagePosition(1), 0);
+}
